The tests for immediate interaction animation only drive the root through states 4 and 8, so a mistake in how any other state is classified could go unnoticed. Please cover all ten interaction states: which take input, which count as highlighted or active, what each becomes when disabled, and that a child's amounts and pulses follow each one immediately.

The comment on the immediate animation test says that the child follows the root's 4 and then 8. State 4 is a highlighted state and 8 is an active one, so that test samples each group once. The program defines ten states, 0 to 9: 1, 2 and 4 are highlighted, 5, 7, 8 and 9 are active, and 0, 1 and 8 take input. If state 7 dropped out of the active group, a test that only visits 4 and 8 would still pass, and an object in state 7 would simply stop lighting up.

I want the expected classification written once and checked at two levels. A table with one row per state holds the three group memberships and the disabled twin. The first test asks the `InteractionStates` functions directly, so a failure there points at the classification itself. The second drives a real parent and child through the same rows, so a failure there alone points at the animation. Stretching the 4 and 8 test to all states would be the obvious alternative, but its comment explains a specific two-step sequence, and a loop inside it would blur that.

The expected values have to be literals. Computing the animation targets by calling `IsHighlighted` and `IsActive` in the second test would let a wrong classification agree with itself. The array is sized with `InteractionStates::kCount`, so if the count shrinks the extra rows stop compiling. If it grows, the missing rows are zero-initialised: each claims that state 0 takes no input, and the first test fails until someone fills them in.

Two states show what this pins down. For state 7, the 4 and 8 sequence says nothing. With the table, the root is set to 7 and the child must read `ActiveAmount.value` 1, `HighlightAmount.value` 0, an active `ActivePulse` and an inactive `HighlightPulse`. State 1 is the one state that both takes input and is highlighted, and its disabled twin is 2, which is still highlighted but no longer interactive. State 8 maps to 9 in the same way and stays active. States that have no separate twin, such as 4 and 6, must come back unchanged.

The loop reuses one child across all rows, which matters for the pulses. Going from 4 to 5 must switch the highlight pulse off and the active one on, and going from 5 to 6 must switch the active pulse off again; a fresh child per row would never exercise switching off. The child's own state stays at its default of 0, so its effective state is the root's, and the fixture's mode is not paused, so no state is replaced by its twin along the way. Because the call is immediate, the amounts can be compared exactly without running frames. Each check prints the state, since a failure inside a loop is otherwise hard to place.

@@ -25,6 +25,31 @@
     GameApplication* appDuringInitialize = nullptr;
     bool initialized = false;
 };
+
+// What each interaction state means, one row per state. The values are written out rather than asked from the
+// program, so the animation test below doesn't depend on the functions checked here.
+struct StateRow {
+    int32_t state;
+    bool interactive;
+    bool highlighted;
+    bool active;
+    int32_t disabledTwin;
+};
+const StateRow kStateRows[InteractionStates::kCount] = {
+    {0, true, false, false, 3},  {1, true, true, false, 2},  {2, false, true, false, 2},
+    {3, false, false, false, 3}, {4, false, true, false, 4}, {5, false, false, true, 5},
+    {6, false, false, false, 6}, {7, false, false, true, 7}, {8, true, false, true, 9},
+    {9, false, false, true, 9},
+};
+
+TEST(InteractionStatesTest, ClassifiesEveryState) {
+    for (const StateRow& row : kStateRows) {
+        EXPECT_EQ(InteractionStates::IsInteractive(row.state), row.interactive) << "state " << row.state;
+        EXPECT_EQ(InteractionStates::IsHighlighted(row.state), row.highlighted) << "state " << row.state;
+        EXPECT_EQ(InteractionStates::IsActive(row.state), row.active) << "state " << row.state;
+        EXPECT_EQ(InteractionStates::DisabledTwin(row.state), row.disabledTwin) << "state " << row.state;
+    }
+}
 
 // A root object with no parent, registered with the application and initialised before each test.
 // The mode is the fixture's own member, so a test can flip mode.modePaused and see the effect
@@ -204,6 +229,19 @@
     EXPECT_FALSE(sibling->ContainsCapturedObject());
 }
 
+// One child goes through all the states in turn, so the pulses have to switch off as well as on.
+TEST_F(TreeFixture, ImmediateAnimationMatchesEveryState) {
+    GameObject* child = root->AddChild<GameObject>();
+    for (const StateRow& row : kStateRows) {
+        root->InteractionState = row.state;
+        root->UpdateInteractionAnimation(true);
+        EXPECT_EQ(child->HighlightAmount.value, row.highlighted ? 1.0f : 0.0f) << "state " << row.state;
+        EXPECT_EQ(child->ActiveAmount.value, row.active ? 1.0f : 0.0f) << "state " << row.state;
+        EXPECT_EQ(child->HighlightPulse.active, row.highlighted) << "state " << row.state;
+        EXPECT_EQ(child->ActivePulse.active, row.active) << "state " << row.state;
+    }
+}
+
 // The child's own state is untouched, so it follows the root's 4 and then 8. Passing true makes
 // the amounts jump to their targets within the call, which is why exact values can be compared
 // without running any frames.
